When a file is UTF-16, TextFeed takes every code unit through the full decoding steps, even in long stretches of ordinary ASCII text. It also keeps doing so after the keyword is found, if the end-of-file mark is still being watched for, although no text is stored by then. Large UTF-16 files therefore cost far more work per character than they need to. Make ASCII stretches cheap, and after a find do only what the end-of-file mark needs. Matches, the reported end-of-file mark and the handling of cut or broken characters must stay exactly as they are, wherever the pieces are split.

The cost sits in the loop of passUtf16. For each code unit it asks whether mOddByte holds a byte from the previous piece, fetches two bytes with an end check between them, and combines them by byte order. It then asks whether mHighSurrogate is waiting, compares the unit with both surrogate ranges, and finally calls put. Most of these questions concern rare events, yet every unit pays for all of them.

The check on mOddByte is the clearest waste. A left-over byte can exist only at the very start of a piece, because the loop consumes it on its first pass and sets it again only on the last byte. In a piece of 65536 bytes with nothing carried in, the loop runs 32768 times and asks about mOddByte each time, and the answer is never yes.

The second waste comes after a find. The function returns early only if the mark is not watched for or has already been seen. Otherwise the raw matcher is offered the piece again, and the whole piece is decoded with keepText false. The comment in finish says what that means: put still runs but stores no text. All the surrogate arithmetic is done only to notice a U+001A.

I want to settle the piece boundary first and loop afterwards. A byte in mOddByte is joined with the first byte of the new piece into one unit, held in a small array. If an odd number of bytes then remains, the last one goes into mOddByte and end moves back by one. After that, the range from p to end holds whole units only, and the main loop needs no check for half a unit.

Joining relies on the piece having at least one byte, because the first byte is read without a check. The present loop is safe for an empty piece, as it simply does not run. The function pass tests for a size of zero and probably is the only route into passUtf16, so the condition should hold. It deserves a comment next to the join, since a later caller could break it.

For ordinary text I use a helper that measures how many units from the current position are ASCII and copies their low bytes into mOut in one step. It has to stop at 0x80 and above, because those characters need more than one byte of UTF-8. It also has to stop at NUL and at U+001A, because put applies nulAsSpace and watchEofMark to them. Those rules therefore remain in put, and the helper needs no knowledge of the options.

Surrogates limit when that helper may run. If mHighSurrogate is set, the next unit must go through the pairing step first, even if it is plain ASCII. The units D83D 0041 must give U+FFFD and then A. If the run were copied first, A would come out ahead of the replacement character, or the high surrogate might pair with a later unit that does not follow it directly. The loop therefore asks for a run only while mHighSurrogate is 0.

The pairing logic itself stays as it is. It now serves two sources, the unit joined across the boundary and the units in the piece, so I make it a local lambda in passUtf16. A member function would have to be declared in the class, and nothing outside this function needs it. Inside the lambda the continue after a completed pair becomes a return, which ends the work on that unit in the same way.

After a find, a plain scan for the unit 0x001A is enough. This value lies in neither surrogate range, so it can never be half of a pair. The present loop also reports it right after an unpaired high surrogate, because the unit that breaks a pair is still read for itself. Alignment does matter, however, so the scan uses the same joined unit and carried byte. A memchr for 0x1A over the bytes would be wrong, because it would accept U+1A41 or U+411A as a mark.

Take a little-endian piece 41 00 42 00 1A 00 43 with nothing carried in, while the mark is watched for and the keyword is not found. Today A, B and U+001A each pass through the whole loop body and put, and 43 ends up in mOddByte. Under the new code 43 is set aside first, A and B are copied as one run, and U+001A stops the run and goes through put. In both cases mOut holds the bytes 41 42 1A, mOddByte is 0x43 and the mark is noticed.

Now take the pieces 3D D8 1A and 00 after a find. Today the first piece sets mHighSurrogate to D83D and mOddByte to 1A. The second piece completes 0x001A, which puts an unstored U+FFFD and then the mark. Under the new code the first piece is scanned without a hit and keeps 1A in mOddByte. The second piece joins 1A 00 into the wanted unit and sets mEofMark. The pair is never followed, and the reported result is the same.

That leaves one detail in finish. Once decoding stops, mHighSurrogate may keep a value from before the find that later units would have cleared. This is harmless, because finish takes keepText from found() and then stores nothing, and U+FFFD cannot be mistaken for the mark. I extend the comment there so that nobody takes the stale value for a bug. A byte left in mOddByte when neither matcher has found the keyword still becomes one U+FFFD, as before.

The raw matcher must still see each piece as long as neither matcher has found the keyword, and it must run before mOut is cleared, because it may use mOut as scratch. After a find it no longer needs the bytes, since found() is already true through one of the two matchers. If the raw matcher makes the find within the current piece, that same piece still has to be scanned for the mark. For that reason I take keepText after feeding it and decide on the early return only then.

Tests should compare results across different splits: the same UTF-16 bytes fed whole, byte by byte and in pieces of three bytes, in both byte orders, must give the same found() and eofMark(). Useful contents are ASCII around a surrogate pair, a high surrogate followed by A, a NUL with nulAsSpace, and a U+001A both before and after the keyword. One case should hold U+1A41 after the find and expect no mark. I also want a U+001A cut between two pieces after the find, because that is where the joined unit and the scan meet.

@@ -12,8 +12,49 @@
 // byte-order mark is recognised or ruled out; then they and all later pieces go through pass,
 // either as they stand or decoded from UTF-16 to UTF-8. For UTF-16 a second matcher sees the
 // undecoded bytes as well, and found joins both answers. Half a code unit or half a surrogate pair
-// is carried from piece to piece, so finish must follow the last one to settle what is left.
+// is carried from piece to piece, so finish must follow the last one to settle what is left. After
+// a find, UTF-16 is no longer decoded, only scanned for the end-of-file mark while that is watched
+// for.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code unit in the two bytes at p.
+char16_t unitAt(const std::uint8_t *p, bool le)
+{
+    return le ? char16_t(p[0] | (p[1] << 8)) : char16_t((p[0] << 8) | p[1]);
+}
+
+// Whether the wanted unit is among the whole units from p to end.
+bool hasUnit(const std::uint8_t *p, const std::uint8_t *end, bool le, char16_t wanted)
+{
+    for (; p < end; p += 2) {
+        if (unitAt(p, le) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Appends the run of ASCII characters that starts at p, which must be before end, and returns
+// where the run stops. NUL and U+001A stop it as well, since TextFeed::put has rules for them.
+const std::uint8_t *appendAscii(std::string &out, const std::uint8_t *p, const std::uint8_t *end,
+                                bool le)
+{
+    const std::uint8_t *stop = p;
+    while (stop < end) {
+        const char16_t unit = unitAt(stop, le);
+        if (unit >= 0x80 || unit == 0 || unit == 0x1A)
+            break;
+        stop += 2;
+    }
+    const std::size_t count = std::size_t(stop - p) / 2;
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    char *to = out.data() + at;
+    // The low byte of the unit is the character: A is 41 00 little-endian, 00 41 big-endian.
+    const std::uint8_t *from = le ? p : p + 1;
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = char(from[2 * i]);
+    return stop;
+}
 
 Encoding markOf(std::string_view head, bool atEnd, std::size_t &markLength)
 {
@@ -137,7 +178,8 @@
     if (mRawMatcher) {
         mOut.clear();
         // Taken before the leftovers are written: once the keyword is found, put still runs but
-        // stores no text.
+        // stores no text. That also covers a high surrogate from before the find, which passUtf16
+        // no longer pairs.
         const bool keepText = !found();
         // A high surrogate without its partner and a single left-over byte each count as one
         // U+FFFD, which must be fed before the matcher is finished.
@@ -202,41 +244,45 @@
 
 void TextFeed::passUtf16(const char *data, std::size_t size)
 {
-    // After a find, decoding goes on only while the end-of-file mark is watched for and not yet
-    // seen.
-    if (found() && (!mOptions.watchEofMark || mEofMark))
-        return;
     // This may use mOut as scratch, so it has to run before mOut is cleared for the decoded text.
-    feedBytes(*mRawMatcher, data, size);
+    if (!found())
+        feedBytes(*mRawMatcher, data, size);
     const bool keepText = !found();
+    // After a find, only the end-of-file mark still matters, and only until it is seen.
+    if (!keepText && (!mOptions.watchEofMark || mEofMark))
+        return;
     const bool le = mEncoding == Encoding::Utf16LE;
     const auto *p = reinterpret_cast<const std::uint8_t *>(data);
     const std::uint8_t *end = p + size;
+    // The piece is never empty, so a byte left over from the last one always finds its partner.
+    // With that unit joined and a new left-over byte set aside, p to end holds whole units only.
+    std::uint8_t cut[2] = {};
+    const bool hasCut = mOddByte >= 0;
+    if (hasCut) {
+        cut[0] = std::uint8_t(mOddByte);
+        cut[1] = *p++;
+        mOddByte = -1;
+    }
+    if ((end - p) % 2 != 0)
+        mOddByte = *--end;
+    if (!keepText) {
+        // U+001A is one unit that is never half of a pair, so surrogates need not be followed.
+        mEofMark = (hasCut && unitAt(cut, le) == 0x1A) || hasUnit(p, end, le, 0x1A);
+        return;
+    }
     mOut.clear();
     // A code unit takes at most 3 bytes of UTF-8 (a pair takes 4 for two units); the extra 8 leave
     // room for what the previous piece carried over.
     mOut.reserve(size / 2 * 3 + 8);
-    while (p < end) {
-        std::uint8_t b0, b1;
-        if (mOddByte >= 0) {
-            b0 = std::uint8_t(mOddByte);
-            mOddByte = -1;
-        } else {
-            b0 = *p++;
-            if (p == end) {
-                mOddByte = b0;
-                break;
-            }
-        }
-        b1 = *p++;
-        const char16_t unit = le ? char16_t(b0 | (b1 << 8)) : char16_t((b0 << 8) | b1);
+    // Takes one unit of any kind and pairs surrogates, also across pieces.
+    const auto decode = [&](char16_t unit) {
         if (mHighSurrogate != 0) {
             const char16_t high = mHighSurrogate;
             mHighSurrogate = 0;
             if (unit >= 0xDC00 && unit <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
                 put(0x10000 + ((char32_t(high) - 0xD800) << 10) + (unit - 0xDC00), keepText);
-                continue;
+                return;
             }
             // The unit that broke the pair is still read for itself below: D83D 0041 gives U+FFFD
             // and then A.
@@ -248,8 +294,19 @@
             put(kReplacement, keepText);
         else
             put(unit, keepText);
-    }
-    if (!mOut.empty() && keepText)
+    };
+    if (hasCut)
+        decode(unitAt(cut, le));
+    while (p < end) {
+        // A waiting high surrogate has to meet the next unit before any run is copied.
+        if (mHighSurrogate == 0)
+            p = appendAscii(mOut, p, end, le);
+        if (p < end) {
+            decode(unitAt(p, le));
+            p += 2;
+        }
+    }
+    if (!mOut.empty())
         mMatcher.feed(mOut.data(), mOut.size());
 }
 
